The panels shot always sizes the main window to 1010 by 740, so seeing how the docked panels look in a larger or smaller window means changing the source. Let ORVANTA_SHOT_SIZE give the size as WIDTHxHEIGHT, with today's size when it is unset or empty. A malformed size, or one too small to hold the floating clipboard history, should end the program with a message and exit code 1.

The WindowReady hook moves the main window to 0, 0 and calls resize with the literals 1010 and 740. The output file already comes from ORVANTA_SHOT_FILE, as the header comment says, but nothing outside the source can influence the size. Docked panels are exactly the part of a window whose look depends on the room they get, so a picture at one size says little about the others. A second environment variable fits the way the program already takes its input. I prefer it to a command-line argument, because argv goes on to OrvantaMain, and the main window treats its arguments as files to open.

A free choice of size has one limit in this scene. The clipboard history floats at 340, 250 with a size of 320 by 260, so its right edge is at 660 and its bottom edge at 510, while the window starts at the screen's origin. In a smaller window the history would hang over the edge. I therefore give that rectangle a name, use it for setGeometry, and derive the smallest accepted window from it, which is 660 by 510. If somebody moves the history later, the limit follows. The other choice is to place the history relative to the window, but that would alter the scene and needs rules for very small windows, so I keep its position fixed.

A bad value should not quietly fall back to 1010 by 740, because the caller would get a plausible picture of the wrong size. The check comes first in main, before the dialog service and the hooks are set up. It prints the expected form with the smallest size to stderr and returns 1. An unset variable and an empty one both mean the usual size, so existing runs are unaffected.

With ORVANTA_SHOT_SIZE set to 1280x900, the present lines ignore the variable and the window is asked to be 1010 by 740; with the new lines it is asked to be 1280 by 900. With 600x500 the present lines again use 1010 by 740, whereas the new ones refuse the value, since 600 is below 660 and 500 is below 510. The value 1280 alone splits into one part and is refused too, as is 1280xabc, where toInt reports failure for the height.

There is no upper bound, because the screen belongs to whoever starts the X server. The picture covers the whole screen, so a window larger than that screen is cut off, and the header comment should say so. The window may also have a minimum size of its own above 660 by 510, in which case Qt probably enlarges it; that still has to be checked. A test should pin down the default for an unset variable, the exact 660x510 boundary, and exit code 1 for a malformed value.

@@ -3,6 +3,8 @@
 // document parsed in the "Parsed XML" panel, the clipboard history holding a
 // copied text and a copied picture floating beside it, the Output panel at the bottom
 // and right-ramped tabs above the pages.
+// ORVANTA_SHOT_SIZE ("1280x900") sizes the main window, 1010x740 without it.
+// The picture is of the whole screen: a window larger than that is cut off.
 
 #include "app/dispatch/OvEventHandlerU.h"
 #include "app/entry/AppServices.h"
@@ -23,21 +25,53 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+// Where the clipboard history floats, and the smallest window that holds it.
+constexpr QRect ClipboardArea(340, 250, 320, 260);
+constexpr QSize SmallestWindow(ClipboardArea.x() + ClipboardArea.width(), ClipboardArea.y() + ClipboardArea.height());
+
+// The main window's size from ORVANTA_SHOT_SIZE; nothing when the text is
+// malformed or the size is under SmallestWindow.
+static std::optional<QSize> ShotWindowSize()
+{
+    const QString text = qEnvironmentVariable("ORVANTA_SHOT_SIZE");
+    if (text.isEmpty())
+        return QSize(1010, 740);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < SmallestWindow.width() || size.height() < SmallestWindow.height())
+        return std::nullopt;
+    return size;
+}
 
 int main(int argc, char* argv[])
 {
+    const std::optional<QSize> windowSize = ShotWindowSize();
+    if (!windowSize) {
+        std::fprintf(stderr, "ORVANTA_SHOT_SIZE must be WIDTHxHEIGHT, at least %dx%d\n", SmallestWindow.width(),
+                     SmallestWindow.height());
+        return 1;
+    }
     TFakeDialogService dialogs;
     TScopedDialogService useDialogs(&dialogs);
     TAppServices* services = nullptr;
     TProgramHooks hooks;
     hooks.ServicesReady = [&services](TAppServices& s) { services = &s; };
-    hooks.WindowReady = [&services](TBrnMainForm& window) {
+    hooks.WindowReady = [&services, &windowSize](TBrnMainForm& window) {
         window.move(0, 0);
-        window.resize(1010, 740);
+        window.resize(*windowSize);
         QTimer::singleShot(1500, &window, [&services, &window] {
             if (!services || !GeneralPrefs)
                 return;
@@ -70,7 +104,7 @@
             // The history floats beside the XML tree, as its panel may.
             window.ShowClipboardPanel();
             window.dxClipboardDockPanel->setFloating(true);
-            window.dxClipboardDockPanel->setGeometry(340, 250, 320, 260);
+            window.dxClipboardDockPanel->setGeometry(ClipboardArea);
             d.HandleViewEvent(nullptr, TEventId::evToggleXMLPanel, {.I1 = 1});
         });
         QTimer::singleShot(3500, &window, [&window] {
